When a segment stops before the end of the file, a connected stream that has no packet at or after the stop, such as an audio track shorter than the video, gets its end mark only once the reader has read the rest of the file. Until then playback cannot complete, and stopping or seeking can wait on that reading. Such a stream should end soon after another connected stream has clearly passed the stop, with reasonable allowance for interleaving. Sample times, preroll and sync points must stay as they are, and the timing arithmetic should be separate from deciding where streams end.

Dispatch ends a stream only when a packet of that same stream has a place in the file at or after position_.Stop(). It sets output->ended, pushes an empty StreamItem as the end mark, and, unless that push fails, returns false only if no other output is still open. While one output is open it returns true, and Run goes on to the next packet.

That works when each connected stream has a packet at or past the stop. It fails for a track that runs out earlier. Once the other streams have ended, their packets are dropped by the output->ended test at the top of Dispatch, and nothing arrives for the open stream. The loop then reads and discards packets until Read returns a negative value, and only there does EndAll give the open stream its end mark.

Take a segment from 0 to 60 s, so the stop is 600,000,000 in 100 ns units, in a two-hour file whose audio track ends at 30 s. The video packet at 60 s ends the video output, but audio is still open, so Dispatch returns true. Every later video packet is then read and thrown away, nearly two hours of media, before the audio pin hears that its stream is over. The graph probably cannot report completion until that happens.

There is a second cost. The reader learns of an abort from a failing Push, and in this state it pushes nothing. The filter calls reader_->Join(), so a stop or a seek made at that moment can wait until the remaining file has been read. Ending the reading soon after the stop bounds that wait as well, although an abort is still noticed only at a Push.

The missing information is already there: packets of the streams that have ended show how far the file has been read. So I let Run look at each packet of a connected stream before Dispatch filters out the ended ones. If the packet lies at least kReadPastStop beyond the stop, Run calls EndAll and returns. In the example, the video packet at 70 s is exactly 100,000,000 units past the stop, so the audio end mark goes out there. A packet at 69.96 s is 99,600,000 units past, so it still goes to Dispatch and is dropped as before.

I do not want to end all the streams as soon as one of them reaches the stop. Files interleave only approximately, so an audio packet at 59.9 s may well follow a video packet at 60.5 s, and it belongs to the segment. With the margin, that video packet is only 5,000,000 units past the stop, the audio packet is still delivered, and audio ends at its own first packet at or past the stop. The margin is ten seconds because PacketQueue holds at most 256 items, which is about ten seconds of 25 fps video. A file whose streams lie further apart than that would probably stall the reader on a full queue during normal playback anyway.

Only connected streams count towards the margin, hence the OutputFor check in Run. An unconnected data stream with a stray stamp should not be able to cut off streams that are playing well. The price is that a short track connected alone is still read to the end of the file, and I accept that for the safer rule. An open stream whose packets carry no stamps at all also benefits: today the stop never ends it, and now it ends once another connected stream is ten seconds past.

The stamp choice has to be the same in both places, so it moves into IsPastStop, which takes the margin as a parameter; Dispatch passes 0. It uses dts, falls back to pts, and answers false when both are AV_NOPTS_VALUE, which is what the condition in Dispatch does today. The function compares time with stop before it subtracts. Adding the margin to the stop could overflow if the stop is ever a very large value, and so could subtracting such a stop from a negative media time; checking time >= stop first avoids both.

Dispatch currently mixes the question of where a stream ends with the calculation of sample times. I move the calculation into MakeItem, so that Dispatch only routes packets and marks ends. The arithmetic stays the same. With a segment start of 50,000,000, a packet at media time 49,600,000 lasting 400,000 units still gets start -400,000, stop 0 and preroll set. The rule that only a presentation stamp times a sample moves with it, along with its comment. Both helpers are file-local, so the class declaration does not change.

The stop is read at every packet, once in Run and again in Dispatch, so a moved stop still applies at once. If a caller moves the stop far behind the reading position, the next stamped packet of a connected stream can end every open stream together. In an interleaved file each of them would have ended at its own next packet anyway. If the stop moves between the two reads, Dispatch simply uses the newer value.

A test should use a file with a short audio track and a longer video track, set a stop after the audio ends, and check that the audio end mark arrives while most of the file is still unread. It should also cover a file where audio lags the video by less than ten seconds around the stop, and check that no audio packet before the stop is lost. A third case should keep the stop at the duration and confirm that the items and their end marks are the same as today.

@@ -5,6 +5,48 @@
 #include <system_error>
 
 namespace stockfilters {
+
+namespace {
+
+// How far past the segment's stop the file is read for the streams that have
+// not reached the stop themselves. Streams are interleaved in a file, so one
+// still open by then (a track shorter than the others, a sparse one) is ended
+// there and not only at the end of the file.
+constexpr REFERENCE_TIME kReadPastStop = 100'000'000; // 10 s
+
+// Whether the packet's place in the file is at least margin past the stop.
+// The place is the decoding stamp, or the presentation stamp without one; a
+// packet with neither is never past the stop.
+bool IsPastStop(const MediaFile& file, const AVPacket& packet, REFERENCE_TIME stop, REFERENCE_TIME margin)
+{
+    const int64_t order = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (order == AV_NOPTS_VALUE) return false;
+    const REFERENCE_TIME time = file.MediaTime(packet.stream_index, order);
+    return time >= stop && time - stop >= margin; // compared first: no overflow at a huge stop
+}
+
+// The queue's item for a packet, with its times relative to the segment start.
+StreamItem MakeItem(const MediaFile& file, PacketPtr packet, REFERENCE_TIME segmentStart)
+{
+    const int stream = packet->stream_index;
+    // Only a presentation stamp times a sample: a decoding stamp stands for
+    // an earlier picture whenever pictures are reordered (MPEG's one-frame
+    // delay). The decoders time untimed samples from the ones before.
+    StreamItem item;
+    if (packet->pts != AV_NOPTS_VALUE) {
+        const REFERENCE_TIME length = ToReferenceTime(packet->duration, file.Stream(stream).time_base);
+        item.hasTime = true;
+        item.start = file.MediaTime(stream, packet->pts) - segmentStart;
+        item.hasStop = packet->duration > 0;
+        item.stop = item.hasStop ? item.start + length : item.start;
+        item.preroll = item.hasStop ? item.stop <= 0 : item.start < 0;
+    }
+    item.syncPoint = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    item.packet = std::move(packet);
+    return item;
+}
+
+} // namespace
 
 SplitterReader::SplitterReader(MediaFile& file, std::vector<SplitterOutputPin*> pins, const Segment& segment,
                                const SplitterPosition& position)
@@ -46,6 +88,11 @@
             EndAll(); // the end of the file, a read error, or no memory: the streams end here
             return;
         }
+        // Packets of ended streams count too: they tell how far the file is read.
+        if (OutputFor(packet->stream_index) && IsPastStop(file_, *packet, position_.Stop(), kReadPastStop)) {
+            EndAll();
+            return;
+        }
         if (!Dispatch(std::move(packet))) return;
     }
 }
@@ -61,11 +108,7 @@
 {
     Output* output = OutputFor(packet->stream_index);
     if (!output || output->ended) return true;
-    const int stream = packet->stream_index;
-    const AVRational base = file_.Stream(stream).time_base;
-
-    int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (order != AV_NOPTS_VALUE && file_.MediaTime(stream, order) >= position_.Stop()) {
+    if (IsPastStop(file_, *packet, position_.Stop(), 0)) {
         output->ended = true;
         if (!output->pin->Queue().Push(StreamItem{})) return false;
         for (const Output& other : outputs_)
@@ -73,20 +116,7 @@
         return false; // every stream has ended: the run is over
     }
 
-    // Only a presentation stamp times a sample: a decoding stamp stands for
-    // an earlier picture whenever pictures are reordered (MPEG's one-frame
-    // delay). The decoders time untimed samples from the ones before.
-    StreamItem item;
-    if (packet->pts != AV_NOPTS_VALUE) {
-        item.hasTime = true;
-        item.start = file_.MediaTime(stream, packet->pts) - segment_.start;
-        item.hasStop = packet->duration > 0;
-        item.stop = item.hasStop ? item.start + ToReferenceTime(packet->duration, base) : item.start;
-        item.preroll = item.hasStop ? item.stop <= 0 : item.start < 0;
-    }
-    item.syncPoint = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    item.packet = std::move(packet);
-    return output->pin->Queue().Push(std::move(item));
+    return output->pin->Queue().Push(MakeItem(file_, std::move(packet), segment_.start));
 }
 
 bool SplitterReader::EndAll()
